Opening your own profile page saves the held profile and announces a change whenever that page has an avatar or background address, even if every merged value is already the one held. For an account with a picture, merely looking at its own page therefore causes a needless write and sends listeners off to refresh for nothing. Reading the own page should save and announce only when it actually alters the held profile. When something does differ, the merged values, the save and both announcements should stay as they are today.

The early return in `_mergeOwnPublicProfile` is the only place where the present code decides that a page brings nothing new, and its condition is narrower than that. It returns only if the page has neither a background nor an avatar address and the bio and display name equal the held ones. As soon as one image address is present, the function rebuilds `_profileUser` and calls `notifyAvatarChanged`, `_saveProfile` and `notifyRepo`. The values are never compared, and the comment above the condition says so openly.

Take a held profile with display name "Mira", bio "hi", avatar "a.png" and no background, and assume that normalization leaves "a.png" as it is. The page answers with exactly the same values. Under the present lines `!profile.avatarUrl()` is false, so the early return is skipped, an equal `ApiUser` is assigned, and all three calls run. Under the new lines the merged user equals `_profileUser`, the function returns, and none of the three calls runs. If the page instead has an empty bio, the merged bio is empty and differs from "hi", so the profile is replaced and the same three calls run in the same order as now.

The direct remedy is to work out the merged profile first and compare it with the held one before touching anything. `ApiUser` already has a defaulted `operator==` that covers all its fields, so I need no comparison of my own. The merge rules move into a small file-local function that takes the held user, the page and the avatar to hold. This keeps the calculation free of side effects and leaves the member function to decide whether the result is worth storing.

The alternative is to extend the existing condition with comparisons of the two image addresses. That would state the merge rules twice, once in the condition and once in the construction. The avatar makes this fragile, because the held value is the normalized form while the page carries the raw one. A raw comparison could report a difference on every read. Comparing the finished result avoids that: the same page address goes through `_normalizedAvatarUrl` again and should give the value that the previous merge stored.

I keep the early return, although the new comparison makes it look redundant. It differs in one case: a held avatar address that is not yet in normalized form. Today a page without images and with equal texts leaves such an address alone, and dropping the condition would rewrite and announce it. A page with an image address does normalize the held avatar today, and it still does, because the normalized address then makes the merged profile unequal. When only a background is present, the held avatar is normalized again. This settles after one merge provided that normalization is idempotent, which it probably is; otherwise that case merely behaves as it does now.

I do not limit `notifyAvatarChanged` to a changed avatar. Its listeners may also draw something from the display name, and that would have to be checked first. So any real difference still triggers both announcements and the save.

One side effect disappears: today a repeated read also writes the profile again, which could hide an earlier failed save. Whether `_saveProfile` deals with its own failures still has to be checked, but viewing a page is not a sensible retry mechanism. The two comments that describe the merge as unconditional have to be corrected too, and so does the one that says a page with an image address always goes on.

A test should read the own page twice with an unchanged avatar and expect the second read to cause no save, no avatar announcement and no repository notification. Further cases should change only the display name, only the bio, only the avatar and only the background, and expect one save and both announcements each time. A page without an avatar but with a new bio should pin down that the held avatar survives, and an empty bio should replace a held one.

@@ -1,5 +1,5 @@
 // Public profiles: another user's page, checked against what was asked for,
-// and the account's own page merged into the own profile.
+// and the account's own page merged into the own profile where it differs.
 #include "core/api/api_exceptions.h"
 #include "core/api/guards/repository_guards.h"
 #include "core/base/errors.h"
@@ -8,10 +8,33 @@
 
 namespace corvena::repository::server {
 
+namespace {
+
+// The held profile with what the account's own page brings. Name and bio come from the page even
+// when empty, while a missing background address keeps the held one. `avatar` is the normalized
+// address to hold.
+api::ApiUser mergedOwnProfile(const api::ApiUser& held, const model::PublicUserProfile& page,
+                              const std::optional<QString>& avatar) {
+    return api::ApiUser(api::ApiUser::Fields{
+        .id = held.id(),
+        .handle = held.handle(),
+        .displayName = page.displayName(),
+        .paid = held.paid(),
+        .bio = page.bio(),
+        .avatarUrl = avatar,
+        .backgroundUrl = page.backgroundUrl() ? page.backgroundUrl() : held.backgroundUrl(),
+        // The page does not carry it; what the account answered last stays.
+        .handleNextChangeAt = held.handleNextChangeAt(),
+    });
+}
+
+}  // namespace
+
 // Reads a user's page from the server, accepts it only if it belongs to the account asked for, and
 // remembers its avatar and contents. The account's own page is also merged into the held profile,
-// which is then saved and announced. The privacy epoch and the own profile's generation are taken
-// before the request, so the answer can be compared with what changed during the wait.
+// which is saved and announced if that changed it. The privacy epoch and the own profile's
+// generation are taken before the request, so the answer can be compared with what changed during
+// the wait.
 QCoro::Task<model::PublicUserProfile> ApiSocialRepository::publicProfile(QString userIdOrHandle,
                                                                          std::optional<QString> groupId) {
     _requireActive();
@@ -44,26 +67,21 @@
 }
 
 void ApiSocialRepository::_mergeOwnPublicProfile(const model::PublicUserProfile& profile) {
-    // Only a page without images and with equal name and bio stops here; one with an image address
-    // goes on even if nothing differs.
+    // A page without images and with equal name and bio has nothing to merge; one with an image
+    // address is compared once its values are merged.
     if (!profile.backgroundUrl() && !profile.avatarUrl() && profile.bio() == _profileUser.bio() &&
         profile.displayName() == _profileUser.displayName()) {
         return;
     }
-    const auto avatar = _normalizedAvatarUrl(profile.avatarUrl());
-    // Name and bio come from the page even when empty, while a missing image address keeps the
-    // held one.
-    _profileUser = api::ApiUser(api::ApiUser::Fields{
-        .id = _profileUser.id(),
-        .handle = _profileUser.handle(),
-        .displayName = profile.displayName(),
-        .paid = _profileUser.paid(),
-        .bio = profile.bio(),
-        .avatarUrl = avatar ? avatar : _normalizedAvatarUrl(_profileUser.avatarUrl()),
-        .backgroundUrl = profile.backgroundUrl() ? profile.backgroundUrl() : _profileUser.backgroundUrl(),
-        // The page does not carry it; what the account answered last stays.
-        .handleNextChangeAt = _profileUser.handleNextChangeAt(),
-    });
+    // A missing avatar address keeps the held one.
+    const auto pageAvatar = _normalizedAvatarUrl(profile.avatarUrl());
+    const auto avatar = pageAvatar ? pageAvatar : _normalizedAvatarUrl(_profileUser.avatarUrl());
+    api::ApiUser merged = mergedOwnProfile(_profileUser, profile, avatar);
+    // The page repeats what is held: nothing to save or announce.
+    if (merged == _profileUser) {
+        return;
+    }
+    _profileUser = std::move(merged);
     notifyAvatarChanged();
     _saveProfile();
     notifyRepo();
